historySeries spreads its segment handling over too many steps. Each run of answered points is gathered in a separate list and handed over by a closing step, which has to happen once more after the loop or the newest run is missing from the chart. Simplify how runs are built so that finishing one takes no extra step. The resulting segments, point count and maximum must stay the same.

At present historySeries collects points in a local list called segment, and the endSegment lambda moves that list into series.segments. The lambda does three things: it checks that segment is not empty, it moves it out, and it assigns a fresh list because a moved-from one should not be relied on. It is called when a negative value arrives, and again after the loop for the run that is still open. That second call is the weak point. Without it, a server that is answering right now would lose its newest run, although pointCount and maxValue would already include those points.

The cause is that a run lives outside the result until something closes it. If I append points directly to the last list in series.segments, nothing has to be handed over. The only state I still need is whether that last list accepts more points, and one bool, inSegment, holds that. A negative value sets it to false. The next answered point then finds it false, adds an empty list with emplace_back, sets it to true and appends itself to that list.

I considered opening the new list as soon as the negative value is seen, which would avoid the flag. However, two negative values in a row, or one at the end, would then leave empty lists behind, and I would need a cleanup step again. Opening the list only when there is a point to put in it means that it receives that point at once. The emptiness check and the reset after the move are then unnecessary, as is the call after the loop. It also makes series.segments.back() safe, because a list has always been added before inSegment can be true.

Take ping values 20, -1 and 30 at stamps 100, 101 and 102, all inside the window. The present lines move the list with (100000, 20) out at the -1 and the list with (102000, 30) out after the loop. The new lines put the first point into a first list, clear inSegment at the -1, and open a second list for the 30. Both ways give two segments, a pointCount of 2 and a maxValue of 30. With only the values -1 and -1, the present lambda finds segment empty every time and pushes nothing, while the new lines never open a list, so segments stays empty in both cases.

The signature and the HistorySeries fields do not change, so ServerHistoryWindow and the existing tests need no adjustment. Tests for this should pin down a run that is still open at the last point, several negative values in a row, negative values at the start and at the end, and a series without any answered point. In each case the check should cover the number of segments and that none of them is empty, alongside pointCount and maxValue.

@@ -59,14 +59,9 @@
     const qint64 since = series.since.toSecsSinceEpoch();
     const qint64 until = now.toSecsSinceEpoch();
 
-    QList<QPointF> segment;
-    const auto endSegment = [&] {
-        if (!segment.isEmpty())
-            series.segments.push_back(std::move(segment));
-        // Resetting after the move leaves an empty list for the next run, whether or not one was
-        // moved out.
-        segment = {};
-    };
+    // True while the last segment still takes points. A segment is opened only for a point that goes
+    // into it, so segments holds no empty lists.
+    bool inSegment = false;
     // Points are appended in time order, so the server's points are already sorted.
     for (const History::Point& point : history.pointsOf(address)) {
         const qint64 stamp = point.stamp;
@@ -76,19 +71,20 @@
         const qint16 value = type == HistoryType::Ping ? point.ping : point.players;
         // A negative value closes the current run and is neither counted nor charted.
         if (value < 0) {
-            endSegment();
+            inSegment = false;
             continue;
         }
+        if (!inSegment) {
+            series.segments.emplace_back();
+            inSegment = true;
+        }
         // Seconds become milliseconds for the time axis, e.g. stamp 90 becomes x 90000.
-        segment.append(QPointF(double(stamp * 1000), double(value)));
+        series.segments.back().append(QPointF(double(stamp * 1000), double(value)));
         ++series.pointCount;
         // maxValue starts at 0, so with no points, or only zeros, the axis top is worked out from
         // 0.
         series.maxValue = std::max<int>(series.maxValue, value);
     }
-    // Closes the last open run; endSegment never pushes an empty list, so segments holds no empty
-    // lists.
-    endSegment();
     return series;
 }
 
